NewDocument writes the markup of a new reference document from fixed strings, and its comment promises the text that serializing the equivalent tree would give. Nothing in the code checks that promise, so a change to the serializer or to the fixed strings could make new documents differ from extended ones unnoticed.

Add a build option, PAVORM_CHECK_NEW_DOCUMENTS, that compares each new document with the serialized tree. A difference should raise std::logic_error giving the position of the first differing byte. The option is off by default, and builds without it must behave as they do today.

NewDocument produces a one-component document without building a tree. It opens with a literal that runs from the storage element and its version 1.00 down to the data element. It then writes the storage element's name and attributes, and it closes with a second literal, the name again and a third literal. The comment above it says that this is the tree as the serializer writes it. That is a claim about two separate pieces of code, yet the function simply returns w.Text(), and nothing compares the two results.

The claim matters because documents are made in two ways. The callers in file_reference.cpp and inet_embedded.cpp use NewDocument for a first file, inet or embd component. When they extend an existing document, they use AddComponent, SetAttribute and StoreDocument instead. If the serializer began to write an empty element as a single tag, or if somebody mistyped one of the literals, the two ways would give different text for the same content. Both texts could still parse, so an ordinary round trip might not reveal the difference.

The simplest cure would be to build the tree every time and drop the direct writing. That would give up the reason the function exists, which is to avoid the tree. A handful of expected strings in a test would help, but they would cover only the chosen inputs, and they would be a third copy of the format to maintain. I prefer a check inside NewDocument that a build can switch on, because it then covers every document that a test run creates. I use a macro of its own and do not tie the check to NDEBUG, so that an optimized build can be checked too and an ordinary debug build does not pay for a second document.

The check builds the tree with the functions that the extending path already uses: AddElement for the image, AddComponent for the component, and SetAttribute for the version and for each attribute. It passes the root to StoreDocument and reads the result from a local FileSpecifier. The reference text therefore comes from the same function that stores extended documents, and I need no second serialization routine. The root is held in a unique_ptr with ezxml_free as its deleter, so the tree is released when the check throws as well.

Take a file element with one attribute, path, whose value is a&b.png with length 7. Today the result contains path="a&amp;b.png" between the first two literals and is returned without comparison. With the option on, the tree should serialize to the same bytes, and the same buffer is returned. Now suppose that a caller passes the value a.png with a length of 3. The writer follows the terminator and writes all of a.png, whereas the tree receives only a.p. The texts part at byte 63, where one has n and the other has the closing quote, and the exception names that byte. NewDocument probably asserts the length already, so this case would reach the check only in a build with NDEBUG.

The comparison runs over the full size() of both buffers, so a text that is merely a prefix of the other also counts as different. An attribute name given twice would be reported too, because ezxml_set_attr replaces the first value while the direct text would carry both. One false alarm is possible: ezxml_toxml returns NULL only when it cannot get its first block, so a later failed allocation may give a shortened text, which would look like a mismatch. I accept that in a checking build.

I throw std::logic_error because a mismatch is a programming error and a test can catch it. Whether any caller catches exceptions broadly and would hide it still has to be checked. With the macro at its default of 0, the helper is not compiled and the function ends in the same return w.Text() as before.

A build with the option set to 1 should create file, inet and embd documents whose values contain an ampersand, a quote, a tab and a line feed, as well as an empty value and a path longer than the 512 bytes of m_first. None of them should throw. A wrong attribute length in an NDEBUG build should pin the exception and its byte position.

@@ -8,9 +8,16 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ezxml_writer.h"
+
+// Build option: 1 makes NewDocument compare each text it writes with the
+// serialized tree of the same document (slow; meant for test builds).
+#ifndef PAVORM_CHECK_NEW_DOCUMENTS
+#define PAVORM_CHECK_NEW_DOCUMENTS 0
+#endif
 
 namespace fsassist_detail {
 
@@ -149,12 +156,36 @@
   char m_first[512];  // a one-component document fits; longer paths move to the heap
 };
 
+#if PAVORM_CHECK_NEW_DOCUMENTS
+// Compares written with what StoreDocument gives for the same document built
+// as a tree. Throws std::logic_error naming the first byte that differs.
+void CheckAgainstTree(const Gral::StringBuffer& written, const char* element, const Attribute* attributes,
+                      size_t count) {
+  std::unique_ptr<ezxml_node, decltype(&ezxml_free)> root(ezxml_new("storage"), &ezxml_free);
+  if (!root) throw std::bad_alloc();
+  SetAttribute(root.get(), "version", "1.00", 4);
+  ezxml_node* storage = AddComponent(AddElement(root.get(), "image", 0), element);
+  for (size_t i = 0; i < count; ++i) {
+    SetAttribute(storage, attributes[i].name, attributes[i].value, attributes[i].length);
+  }
+  Gral::FileSpecifier stored;
+  StoreDocument(root.get(), stored);
+
+  const Gral::StringBuffer& expected = stored.text();
+  int at = 0;
+  while (at < written.size() && at < expected.size() && written.data()[at] == expected.data()[at]) ++at;
+  if (at == written.size() && at == expected.size()) return;
+  throw std::logic_error("new document differs from the serialized tree at byte " + std::to_string(at));
+}
+#endif
+
 }  // namespace
 
 // The tree of a new document with one component, as the serializer writes
 // it: the root with its version, image, component and data, each with start
 // and end tags; the storage element's attributes in the order given, escaped
-// by the serializer's writer.
+// by the serializer's writer. PAVORM_CHECK_NEW_DOCUMENTS has this verified
+// for every document written.
 Gral::StringBuffer NewDocument(const char* element, const Attribute* attributes, size_t count) {
   DocumentWriter w;
   w.Markup("<storage version=\"1.00\"><image><component><data><");
@@ -167,7 +198,13 @@
   w.Markup("></");
   w.Markup(element);
   w.Markup("></data></component></image></storage>");
+#if PAVORM_CHECK_NEW_DOCUMENTS
+  Gral::StringBuffer written = w.Text();
+  CheckAgainstTree(written, element, attributes, count);
+  return written;
+#else
   return w.Text();
+#endif
 }
 
 }  // namespace fsassist_detail
